The automap filter save tests leave two promises unchecked. A save without changes should be shown to leave the file's bytes alone, and edits held back by a failed write should be shown to reach the file with the next successful save. Otherwise a regression that loses user data could pass.

Two places in the store tests stop short of what they are meant to prove. The unmodified save is annotated "nothing changed: nothing written", but the only check is that Save returns true, and a Save that rewrites the file would return true as well. The failed save is followed only by a check that IsModified is still true. That mark matters because W8AutomapFilters promises that the edits are written again by the next save, and no further save follows here.

For the unmodified case I compare the file's bytes before and after the call. A timestamp comparison would depend on the resolution of the file system, whereas the bytes are reliable here because a rewrite changes the number format. A file holding LAYER=1 would come back with LAYER=1.000000. Under the present lines such a needless rewrite passes, and with the comparison it fails.

For the failed write, the folder that blocks the file name has to go first. It has an entry inside, so it needs remove_all instead of a plain remove. I then put a regular file back before saving again, because Save combines the current section with the file on disk, and I do not want this test to depend on what happens when there is no file. That file has LAYER=7 in the first section and nothing in the second, so any heights found in the second section after the save must come from the table in memory.

The second save must succeed, clear the mark and write 0.5, 2, 3 and 9 in ascending order under [01]. If a failed save dropped the 9 but kept the mark, the present checks would still pass, while the new text comparison would fail. I compare only the start of the file, because the sections after [01] have no bearing on the retry. Both additions rely on behaviour that the class already documents, so the program itself should need no change.

@@ -126,7 +126,11 @@
     ASSERT_TRUE(filters.Load(*store, 1));
     EXPECT_TRUE(filters.Load(*store, 0)); // already loaded: the current location stays
     EXPECT_EQ(filters.GetCurrentLocation(), 1);
-    EXPECT_TRUE(filters.Save(*store, 1)); // nothing changed: nothing written
+    // Nothing changed, so nothing is written: a rewrite would turn LAYER=1 into LAYER=1.000000.
+    const Bytes before = fixtures::ReadFile(file.string());
+    EXPECT_TRUE(filters.Save(*store, 1));
+    const Bytes after = fixtures::ReadFile(file.string());
+    EXPECT_EQ(after, before);
     // Replaces the 3 of location 1, which leaves heights 0.5 and 2.
     filters.SetLayerHeight(0, 0.5f);
     ASSERT_TRUE(filters.Save(*store, 1));
@@ -173,6 +177,17 @@
     std::filesystem::create_directories(file / "blocker");
     EXPECT_FALSE(filters.Save(*store, 1));
     EXPECT_TRUE(filters.IsModified());
+    // With a regular file there again, the same edits are written without being made anew. Its
+    // section 1 is empty, so the heights found there afterwards, with the 9, come from the table.
+    std::filesystem::remove_all(file);
+    fixtures::WriteText(file.string(), "[00]\r\nLAYER=7\r\n\r\n[01]\r\n\r\n");
+    ASSERT_TRUE(filters.Save(*store, 1));
+    EXPECT_FALSE(filters.IsModified());
+    const Bytes retried = fixtures::ReadFile(file.string());
+    const std::string retriedText(retried.begin(), retried.end());
+    const std::string retriedStart = "[00]\r\nLAYER=7.000000\r\n\r\n[01]\r\nLAYER=0.500000\r\n"
+                                     "LAYER=2.000000\r\nLAYER=3.000000\r\nLAYER=9.000000\r\n\r\n";
+    EXPECT_EQ(retriedText.substr(0, retriedStart.size()), retriedStart);
 }
 
 TEST(W8AutomapFiltersTest, SectionImagesRestoreTheSection) {
